The load progress record loses information without a trace. A step entered too late is dropped, a step can be replaced before its announced parts have ended, more parts can end than were announced, an oversized part count is cut down, and a stop check throws without saying how far the load had come. In debug builds, each of these should leave a readable line on stderr that names the current step and, where parts were announced, the count. That makes a wrong progress display traceable to the loader. Progress values, the stop exception and builds with NDEBUG must behave as they do now.

The record is one atomic word holding a step, the parts announced and the parts ended. load_progress_enter returns silently when the requested step is lower than the one in the word, and otherwise replaces the whole word, so the old count vanishes whether or not it was complete. load_progress_part_done adds one until the low field is full and never compares the result with the announced parts. load_progress_check_stop throws LoadStopped, whose text is fixed. If the loader announces or counts wrongly, the only symptom is a progress display that jumps or stalls.

These functions are the right place for the reports, because the exact word is known only here. If a caller read the record before or after its own call, another loader thread could change the word in between. After a successful compare_exchange_weak, `now` still holds the word that was replaced, so a report built from `now` describes precisely the state that was lost or passed. This matters because part counts arrive from helper threads in the parallel readers.

To format such a word I need the decoding that load_progress_view already does, but applied to a value and not to the record. I therefore move the decoding into a static unpack and let load_progress_view load the word and call it. A second load inside the reporting function would be simpler to write, but it could print a later state than the one that caused the report. Each report is one fprintf call, which keeps lines from several threads whole.

The reports depend on NDEBUG. A release build should not write to stderr during a user's load, and several of these events are permitted: the header says that an earlier step is ignored and that entering the same step again restarts its count. They are therefore diagnostics and not errors, which is why I do not use assert. An assert would abort a debug run for behaviour that callers may rely on. The record's values, the early return and the thrown type all stay the same in both kinds of build.

Take a word that holds the cells step with 3 of 10 parts ended, and a call that enters LOAD_STEP_FORMULAS with no parts. Today the word becomes the formulas step with zero counts, and the 7 missing parts are forgotten. With the change the word becomes exactly the same, and a debug build also prints "load progress: reading cells, 3 of 10 parts: count cut short on entering: reading formulas". If all 10 parts had ended, nothing would be printed.

Now take the cells step with 2 of 2 parts ended and one more call to load_progress_part_done. Today the low field becomes 3 and nobody is told. It still becomes 3, but the debug build prints "load progress: reading cells, 2 of 2 parts: a part ended beyond those announced". The next surplus part finds 3 of 2 and stays quiet, so one miscount does not flood the output. The exception is an announced count at the field's maximum, where the stored count cannot move past it and each further part would be reported again.

A total of zero means that the step is not cut into parts, so a part ending there is no surplus and the report text leaves out the count. An oversized announcement is reported with the word that was actually stored, which shows the reduced total. In load_progress_check_stop, the record can be read safely once load_progress_stop_requested has returned true, because a null record never asks for a stop. The state is read just before the throw, so a helper thread may still have counted a part since the request. That is accurate enough for saying where the load ended.

A test should pin down that the view is unchanged after an ignored step, a cut-short count and a surplus part, and that LoadStopped is still thrown with the same text. A debug-only test could capture stderr and check the two lines above, and also check that a complete count followed by the next step prints nothing. Existing checks on steps and percentages should be unaffected, since the values written to the word are the same as before.

@@ -2,6 +2,7 @@
 #include "files/load/load_progress.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Loader threads publish their step and part counts into one atomic word, and the display side
 // unpacks it into a view or a percentage. Relaxed ordering is enough because the word carries the
@@ -30,8 +31,7 @@
     return uint64_t(step) << (2 * PART_BITS) | (total & PART_MASK) << PART_BITS | (done & PART_MASK);
 }
 
-LoadProgressView load_progress_view(const LoadProgress& progress) {
-    uint64_t s = progress.state.load(std::memory_order_relaxed);
+static LoadProgressView unpack(uint64_t s) {
     LoadProgressView v;
     uint8_t step = uint8_t(s >> (2 * PART_BITS));
     v.step = step < LOAD_STEP_COUNT ? (LoadStep)step : LOAD_STEP_DONE;
@@ -40,17 +40,46 @@
     return v;
 }
 
+LoadProgressView load_progress_view(const LoadProgress& progress) {
+    return unpack(progress.state.load(std::memory_order_relaxed));
+}
+
+// Debug builds tell on stderr what the record itself does not keep; release builds stay silent.
+#ifdef NDEBUG
+static constexpr bool REPORT_PROGRESS = false;
+#else
+static constexpr bool REPORT_PROGRESS = true;
+#endif
+
+// `state` is the word the event met, not a fresh load, which another thread may have moved on.
+// Each report is one call, so that the lines of several loader threads do not mix.
+static void report_progress(uint64_t state, const char* event, const char* detail = "") {
+    if (!REPORT_PROGRESS) return;
+    const LoadProgressView v = unpack(state);
+    if (v.parts_total == 0)
+        std::fprintf(stderr, "load progress: %s: %s%s\n", load_step_text(v.step), event, detail);
+    else
+        std::fprintf(stderr, "load progress: %s, %u of %u parts: %s%s\n", load_step_text(v.step),
+                     v.parts_done, v.parts_total, event, detail);
+}
+
 void load_progress_enter(LoadProgress* progress, LoadStep step, uint32_t parts) {
     if (!progress) return;
+    const uint64_t entered = pack(step, std::min<uint64_t>(parts, PART_MASK), 0);
     uint64_t now = progress->state.load(std::memory_order_relaxed);
     for (;;) {
         // An equal step passes and restarts its count. A failed exchange reloads `now`, so this
         // test runs again against whatever another thread has just entered.
-        if (step < uint8_t(now >> (2 * PART_BITS))) return;
-        if (progress->state.compare_exchange_weak(now, pack(step, std::min<uint64_t>(parts, PART_MASK), 0),
-                                                  std::memory_order_relaxed))
+        if (step < uint8_t(now >> (2 * PART_BITS))) {
+            report_progress(now, "earlier step ignored: ", load_step_text(step));
             return;
+        }
+        if (progress->state.compare_exchange_weak(now, entered, std::memory_order_relaxed)) break;
     }
+    // `now` still holds the word that was replaced.
+    if ((now & PART_MASK) < ((now >> PART_BITS) & PART_MASK))
+        report_progress(now, "count cut short on entering: ", load_step_text(step));
+    if (parts > PART_MASK) report_progress(entered, "more parts announced than can be counted");
 }
 
 void load_progress_part_done(LoadProgress* progress) {
@@ -60,6 +89,10 @@
     while ((now & PART_MASK) != PART_MASK &&
            !progress->state.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) {
     }
+    // `now` is the count before this part: equal to the total, this part is the first one too many.
+    const uint64_t total = (now >> PART_BITS) & PART_MASK;
+    if (total != 0 && (now & PART_MASK) == total)
+        report_progress(now, "a part ended beyond those announced");
 }
 
 uint32_t load_progress_percent(const LoadProgress& progress) {
@@ -79,7 +112,9 @@
 }
 
 void load_progress_check_stop(const LoadProgress* progress) {
-    if (load_progress_stop_requested(progress)) throw LoadStopped{};
+    if (!load_progress_stop_requested(progress)) return;
+    report_progress(progress->state.load(std::memory_order_relaxed), "load stopped");
+    throw LoadStopped{};
 }
 
 std::stop_token load_progress_stop_token(const LoadProgress* progress) {
